VComunic looks for the configuration file and for Linkset.bin before its protected work begins, so an exception raised by either check leaves a C entry point, although the library promises that no exception does and that a failure during the work gives -100. The settings form's range check also sits outside that protection, and the setup around a form is written twice. Bring the checks of ConfigComunic, ConfigComunicEx and VComunic under the same protection as their forms, with the setup in one place. Refusal codes, their order, and making no Qt object for a refused call must stay as they are.

VComunic calls ArquivoExiste and LinksetBinDoHospedeiro as plain statements, and only afterwards enters ExecutaEntrada. ExecutaEntrada is what turns an exception into -100, so it protects the application object, the owner and the form, but not the two checks that decide whether the form opens. Neither check is declared noexcept. They look at paths on the disk and probably build strings on the way, so a failed allocation or a file system error in them is possible, if rare.

The consequence is out of proportion to the rarity. These functions have C linkage and are loaded by other programs with dlopen, and their contract says that no exception crosses them and that -100 means a failure during the work. A host that relies on this has no handler around the call, so an exception from ArquivoExiste would most likely end the host process instead of giving it a result code it can handle.

The second weakness explains how the first came about. mostra_configuracao and VComunic each write out the same frame: checks, ExecutaEntrada, AplicacaoQt, DonoJanela, then the form. The order of the two objects matters, because a QApplication has to exist before any widget and has to outlive all of them. Today that rule depends on declaration order in two separate lambdas, with a comment in each. Wrapping only VComunic's two checks would fix the immediate gap, but it would leave the frame duplicated and the next entry point with a form free to repeat the mistake.

So I put the frame in one helper, mostra_janela, which takes the owner window and two callables. It enters ExecutaEntrada at once and runs confere there. If confere gives a result other than 0, that result ends the call. Otherwise the helper makes AplicacaoQt and DonoJanela and returns what mostra returns. Zero is safe as the value for going on, because the refusals in these functions are only -1 and -2.

I make the helper a template instead of giving it two std::function parameters. Converting a lambda with several captured references to std::function may allocate, and that conversion would happen in the entry point, before the protection starts. ExecutaEntrada itself takes a std::function, so one such conversion remains ahead of it, exactly as in the present code. I accept that one, since removing it would mean changing a declaration that other entry points use, but I do not want to add two more.

Lifetimes need care, because the form and the model move into a callable that runs inside the helper. Locals of mostra are destroyed when mostra returns, which is before dono and aplicacao go out of scope in mostra_janela. That gives the same order as now: model or form first, then the previous owner restored, then the QApplication if this call made one. The same order holds when an exception unwinds through mostra. The comment on the unique_ptr in VComunic speaks of being declared after aplicacao, which is no longer visible at that spot, so it has to explain the order in terms of the helper.

Ordinary calls give what they give today. With rede 999 and if_ 10, the present range test returns -2 before ExecutaEntrada is entered. Under the new lines confere returns -2, and mostra_janela passes it on without making a Qt object. With rede 998 and if_ 0 both versions go on to the form. For VComunic, a null caminho still gives -1, because ArquivoExiste is false for null and is still asked first.

The difference shows only when a check throws. If LinksetBinDoHospedeiro raises std::bad_alloc for an existing caminho, the present code lets the exception leave VComunic. With the new lines it is raised inside ExecutaEntrada, and the caller gets -100. The range check of the settings form has little that could throw, so moving it changes nothing a caller would notice. I move it so that the three entry points follow one rule. The 16-bit conversion of rede and if_ stays ahead of the helper, because the model needs both numbers as well.

A test should pin the refusals first: -2 for 999 and for -1 in either number, -1 for a missing file even when Linkset.bin is missing too, and no QApplication in the process after a refused call. The -100 case needs a substitute for LinksetBinDoHospedeiro or ArquivoExiste that throws, linked in for that test. It is also worth checking that JanelaDona gives the earlier owner again after a form closes, since the helper now takes care of that for every form here.

@@ -1,6 +1,8 @@
 // The exported entry points that show a form: the settings form of a pair (ConfigComunic,
 // ConfigComunicEx) and the read-only view (VComunic). They make a Qt application when the host
 // has none; the rest of the entry points are in linkset/src/exportadas.cpp and need no Qt.
+// The checks of a call and its form run under the same guard (mostra_janela): an exception in
+// either gives -100.
 #include <QDialog>
 
 #include <memory>
@@ -16,18 +18,34 @@
 
 namespace {
 
+// What every entry point of this file does around its form, all of it inside ExecutaEntrada, so
+// that an exception in the checks gives -100 as one in the form does. confere runs first, before
+// any Qt object is made: a result other than 0 ends the call with that result. mostra then shows
+// the form and gives the result of the call; the widgets it makes must not outlive it.
+template <typename Confere, typename Mostra>
+int16_t mostra_janela(QWidget* janela, const Confere& confere, const Mostra& mostra) {
+    return ExecutaEntrada([&]() -> int16_t {
+        const int16_t recusa = confere();
+        if (recusa != 0) return recusa;
+        // Made first, so a QApplication exists before any widget, and destroyed last, after dono
+        // and everything mostra made.
+        AplicacaoQt aplicacao;
+        DonoJanela dono(janela);
+        return mostra();
+    });
+}
+
 // The common body of ConfigComunic and ConfigComunicEx. The numbers NumeroDoArgumento gives for
-// rede and if_ must lie within 0..998, else -2. The form then runs inside ExecutaEntrada, which
-// returns 1 when MostraConfiguracao reports true and 0 otherwise.
+// rede and if_ must lie within 0..998, else -2. The form then gives 1 when MostraConfiguracao
+// reports true and 0 otherwise.
 int16_t mostra_configuracao(QWidget* janela, const char* sufixo, const char* caminho, int rede,
                             int if_, int conjunto, const char* preambulo) {
     const int16_t r = NumeroDoArgumento(rede), i = NumeroDoArgumento(if_);
-    if (!NaFaixa(r, 0, 998) || !NaFaixa(i, 0, 998)) return -2;
-    return ExecutaEntrada([&]() -> int16_t {
-        // Made first, so a QApplication exists before any widget, and destroyed last, after modelo
-        // and dono.
-        AplicacaoQt aplicacao;
-        DonoJanela dono(janela);
+    const auto confere = [&]() -> int16_t {
+        if (!NaFaixa(r, 0, 998) || !NaFaixa(i, 0, 998)) return -2;
+        return 0;
+    };
+    return mostra_janela(janela, confere, [&]() -> int16_t {
         TComunicacao modelo(janela, NumeroDoArgumento(conjunto), i, r,
                             TextoDoArgumento(preambulo), TextoDoArgumento(caminho),
                             TituloJanela(sufixo));
@@ -57,13 +75,14 @@
     // Both checks run before any Qt object is made: -1 for a missing file, -2 when
     // LinksetBinDoHospedeiro fails. Otherwise the result is 0 once the dialog closes, whatever the
     // operator did.
-    if (!ArquivoExiste(caminho)) return -1;
-    if (!LinksetBinDoHospedeiro()) return -2;
-    return ExecutaEntrada([&]() -> int16_t {
-        AplicacaoQt aplicacao;
-        DonoJanela dono(janela);
-        // Declared after aplicacao, so the form is deleted before the QApplication that aplicacao
-        // may own.
+    const auto confere = [&]() -> int16_t {
+        if (!ArquivoExiste(caminho)) return -1;
+        if (!LinksetBinDoHospedeiro()) return -2;
+        return 0;
+    };
+    return mostra_janela(janela, confere, [&]() -> int16_t {
+        // Owned in here, so the form is deleted before the QApplication that mostra_janela may
+        // have made.
         std::unique_ptr<TFormConfiguradorComunicacao> form(
             new TFormConfiguradorComunicacao(janela));
         form->setWindowTitle(ParaQt(TextoDoArgumento(legenda)));
